When blush or eye shadow is on but the panel has no template name or no colours, turning the effect off only clears the switch. The record keeps the effect enabled and nothing is submitted, so the photo and the switch disagree. Blush does the same without a slider value. Switching off should take effect in these cases, keeping the block's other stored settings. Switching on should still be refused.

Both Apply functions test their inputs before they look at the direction. In blush, an empty name_, a count_ of 0 or a negative slider value leads straight to SetSwitch(false). In eye shadow, an empty name_ or a count_ of 0 does the same. That is right when enable is true, because there is nothing usable to write. When enable is false, the user sees the switch go off while the block's Enable stays as it was and Submit is not called. The next refresh would then probably show the effect as on again.

The panel can probably reach this state in ordinary use, for example through a template that brings no recommended colours or a record whose template name is empty. Take a blush block with Enable 1 and nIntensity 40, while the panel has a name but count_ is 0. Today Apply(false, true) leaves Enable at 1, submits nothing and shows the switch off. With the new lines Enable becomes 0, nIntensity stays 40, Submit(true) runs and the switch shows off. Apply(true, true) in the same state still writes nothing and shows the switch off.

I could simply limit the refusal to enable being true and let switching off run through the normal writes. That would put an empty name, a colour count of 0 or an intensity of -1 into the block, and so destroy settings that are still valid in the record. The panel's inputs are exactly what is incomplete here, so the only thing I can safely take from this call is the direction. I therefore clear Enable alone and submit. EnableMakeup stays untouched, since other effects depend on it too.

I also submit only when the block is enabled at that moment. If it is already off, there is no change to put on the photo, and a submission with add_to_history set would probably create an undo step that does nothing. In that case the call behaves as it does today: nothing is written and the switch shows off. A missing record needs its own early return now, because the new branch reads the block through p; the result for that case is the same SetSwitch(false). When the inputs are complete, both functions go on to the same lines as before. The blush comment says that the inputs are required in both directions, which stops being true, so it has to be reworded.

A test should start from an enabled block for each panel, bring the panel to a count of 0 or an empty name, and switch off. It should expect Enable to be 0, the template, colours and intensity in the record to be unchanged, and one submission. Switching off a second time should submit nothing more. For blush, a missing slider value deserves the same check. Switching on from the incomplete state should leave the record alone in both panels.

@@ -761,9 +761,17 @@
 void CMakeupBlushSubPanel::Apply(bool enable, bool add_to_history) {
   EffectParams *p = Params();
   const int value = SliderValue(0, -1);
-  // Template, colour and slider value are required in both directions; if one is missing the
-  // record stays as it was and the switch shows off.
-  if (!p || name_.empty() || count_ == 0 || value < 0) return SetSwitch(false);
+  if (!p) return SetSwitch(false);
+  // Switching on needs a template, a colour and a slider value. If one is missing, switching off
+  // clears only Enable, so that the block keeps its stored template, colours and intensity; a
+  // block that is already off is not submitted again.
+  if (name_.empty() || count_ == 0 || value < 0) {
+    if (!enable && p->Blush.Enable) {
+      p->Blush.Enable = 0;
+      Submit(add_to_history);
+    }
+    return SetSwitch(false);
+  }
   if (enable) p->EnableMakeup = 1;
   p->Blush.Enable = enable;
   p->Blush.nIntensity = value;
@@ -832,7 +840,17 @@
 
 void CEyeEyeShadowSubPanel::Apply(bool enable, bool add_to_history) {
   EffectParams *p = Params();
-  if (!p || name_.empty() || count_ == 0) return SetSwitch(false);
+  if (!p) return SetSwitch(false);
+  // Without a template or a colour the effect cannot go on, but one that is on can still go off.
+  // Only Enable is cleared then, as the panel has no complete settings to write over the stored
+  // ones.
+  if (name_.empty() || count_ == 0) {
+    if (!enable && p->EyeShadow.Enable) {
+      p->EyeShadow.Enable = 0;
+      Submit(add_to_history);
+    }
+    return SetSwitch(false);
+  }
   // A negative value from either slider blocks switching on. Switching off goes ahead and stores
   // 65 for intensity and 0 for glitter in place of the missing values.
   const int intensity = SliderValue(0, -1), glitter = SliderValue(1, -1);
